When a table row in JSON uses an attribute name the table does not have, the error names only the rejected key and the row. Attribute names are case-sensitive, so a small slip such as "name" for "Name" sends the author off to look up the layout. When the unknown key differs from an attribute of that table only by case or a small typo, the error should also suggest that attribute. Such rows must still be refused.

RowsFromValue looks each key up with tableSpec.layout->FieldIndex(key) and throws when the result is negative. FieldIndex compares names exactly, and the record layouts use spellings such as Id, KeyName and Icon, so a wrong capital is enough to fail. The message then says which key was refused and in which row, but not what the table would have accepted. Yet the layout holding the accepted names is at hand at that very point, so the error can carry the likely correction itself.

I don't want to accept a key that is merely close. Matching without regard to case would let a row hold both "name" and "Name" for one field, and guessing at typos could quietly fill the wrong field. Listing every attribute of the table in the message is another option, but for a record with many fields the useful name would be buried. A single suggestion, given only when the key is close to a real name, keeps the message short and leaves the refusal as it is.

Closeness is the usual edit distance, with ASCII case ignored: the number of single-byte insertions, removals and replacements that turn one name into the other. The permitted distance is a third of the key's length, rounded down, and never more than 2. A two-letter key therefore matches only by case, which matters because with a distance of 2 any two-letter name could be turned into any other. On a tie, the attribute that comes first in the layout wins. An empty key gets no suggestion, since its limit is 0 and every real name is at least one byte away.

Take the Item table, which has Id, Name and KeyName. For [{"name": "Sword"}] the present message is "unknown attribute name in Item row 0"; with the change it becomes "unknown attribute name in Item row 0; did you mean Name?". The key "KeyNmae" has seven letters, so its limit is 2, and its two swapped letters count as two replacements; the message ends with "; did you mean KeyName?". A key far from every attribute keeps today's message exactly. The suggestion always follows the existing words, so anything that looks for the start of the message still finds it.

The exception type stays std::runtime_error, and rows whose keys are all known never reach the new code, so the tools and tests that pass valid rows get the same result as before. The distance calculation runs only once a row has already failed, so its cost does not matter. A test should pin down the case-only slip, the swapped letters, a short wrong key that gets no suggestion, and the unchanged message for a key unlike any attribute. It should also check that "text" suggests "#text" for a table whose layout has an element text, because that missing character is an easy mistake.

@@ -52,6 +52,40 @@
   throw std::runtime_error(where + " must be a number or a string");
 }
 
+// The single-byte insertions, removals and replacements that turn one name into the other, ASCII
+// case ignored: "keynmae" is 2 away from "KeyName".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    costs[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// "; did you mean KeyName?" for a key close to an attribute of the layout, else empty. Keys under
+// three bytes match by case only: two edits would turn any two-letter name into any other.
+std::string AttributeHint(const RecordLayout& layout, std::string_view key) {
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const FieldDesc& field : layout.Fields()) {
+    const size_t distance = NameDistance(key, field.name);
+    if (distance < best) {
+      best = distance;
+      nearest = field.name;
+    }
+  }
+  return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
 TableRows RowsFromValue(const TableSpec& tableSpec, const Json::Value& rows, std::string_view json) {
   if (!rows.isArray())
     throw std::runtime_error(std::string("the rows of ") + tableSpec.name + " must be an array");
@@ -65,7 +99,7 @@
     for (const std::string& key : row.getMemberNames()) {
       const int field = tableSpec.layout->FieldIndex(key);
       if (field < 0)
-        throw std::runtime_error("unknown attribute " + key + " in " + where);
+        throw std::runtime_error("unknown attribute " + key + " in " + where + AttributeHint(*tableSpec.layout, key));
       values.emplace_back(field, AttributeText(row[key], json, where + " " + key));
     }
     // Member names come in alphabetical order, while a row must follow the layout: desc (field 1)
